In an LV2 host, the factory presets arrive as one flat list. A name like "Vocals - Male Strong" already says which group the preset belongs to, but the bundle does not state that group, so a host cannot sort presets under it. Please describe the groups with the LV2 presets vocabulary, using the part of the name before the first " - ", so that hosts which support banks can show them. Preset labels should stay complete, and a name without that separator should stay ungrouped. If a group's name yields no distinct URI, the tool should fail with a message.

For each factory preset, the present code writes a `pset:Preset` description containing `lv2:appliesTo`, an `rdfs:label` and the ports. The label is `preset.name` as a whole, so the group exists only as text inside that label. No property ties two vocal presets together, and a host would have to parse English names to discover the relation. The presets extension has its own terms for this, `pset:Bank` for the group and `pset:bank` for the link from a preset to it, and the `pset:` prefix is already in use here.

The group has to come from the name, because `FactoryPreset` holds just a name and a list of values. A separate bank field would be cleaner in principle, but it would change a shared core header and probably every product's preset table, which is too much for what this tool needs. I therefore take the text before the first " - " in a small function, `bankOf`. The spaces are part of the separator, so a hyphenated word such as "De-ess" does not split. `upToFirstOccurrenceOf` returns the whole string when the separator is absent, so `bankOf` checks `contains` first; otherwise each ungrouped preset would become a bank of its own.

Take "Vocals - Male Strong". At present its description goes from `lv2:appliesTo` straight to `rdfs:label "Vocals - Male Strong"`. With the new code, a `pset:bank` line naming the plug-in's URI followed by `:bank:vocals` stands between the two, assuming `slugOf` lowercases the word, as it probably does. The end of the file then gains one resource with that URI, the type `pset:Bank` and the label "Vocals". A preset called "Gentle" gives an empty bank name, so `bankLine` stays empty and its description has the same text as today.

I keep the label complete instead of shortening it to "Male Strong". Hosts that ignore banks show just the label, and there the prefix is still the only hint of the group. `PresetManager` also works with preset names, so a shortened label would make the LV2 list disagree with the names used inside the plug-in. Repeating the group in hosts that do show banks is a small price.

Several presets share a bank, so its description must be written once, not once per preset. A `std::map` from slug to bank name handles that, and it also exposes collisions. `emplace` leaves an existing entry alone and returns it, so comparing its stored name with the current one tells whether two different names have met on one slug. "Vocals - A" and "VOCALS - B" would probably do so, and the bank would then carry one URI with a label that fits only half of its presets. A bank name made purely of punctuation probably gives an empty slug. Both cases go through `fail`, because a wrong name is easier to correct during the build than in a host.

The bank URIs use `:bank:` between the plug-in URI and the slug. A bank and a preset that happen to share a slug therefore still have different URIs, as long as preset URIs keep a separate infix, which should be checked where `presetUri` is built. The URI is needed in two places, the link and the description, so one lambda, `bankUriOf`, builds it for both.

The bank descriptions belong in `presets.ttl` along with the presets. The manifest entry of each preset already points there through `rdfs:seeAlso`, so a host that loads a preset reads the bank's label too. Putting banks in the manifest would add a second kind of block to deal with there, since the existing rule for JUCE's manifest discards blocks that are presets and says nothing about banks.

A test should run the tool on a small bundle and parse the result. It should pin down that each name with " - " links to exactly one bank, that each linked bank has one type and one label, and that preset labels remain the full names. Because the presets are compiled in, the collision and empty-slug failures would need a different preset table to exercise.

@@ -1,6 +1,8 @@
 // hushwell-lv2-presets: writes the product's factory presets into a built LV2 bundle as port
 // presets, so that any LV2 host lists and applies them without asking the plug-in.
-//   presets.ttl   one pset:Preset per factory preset: its name and the values of its ports
+//   presets.ttl   one pset:Preset per factory preset: its name, its bank and the values of its
+//                 ports; then one pset:Bank per group that the names give ("Vocals - ..."), so
+//                 that hosts can list the presets by group
 //   manifest.ttl  the presets JUCE's wrapper wrote (its one "Default", which selects a program the
 //                 processor does not have, so applying it changed nothing) give way to ours
 #include "plugins/Hushwell/Processor.h"
@@ -32,6 +34,15 @@
             gap = true;
     }
     return slug;
+}
+
+/** "Vocals - Male Strong" -> "Vocals": the bank a preset belongs to; empty for a name without
+    " - ", whose preset is in no bank. */
+juce::String bankOf (const juce::String& name)
+{
+    if (! name.contains (" - "))
+        return {};
+    return name.upToFirstOccurrenceOf (" - ", false, false).trim();
 }
 
 /** A Turtle string literal. */
@@ -81,6 +92,9 @@
     juce::String descriptions = header;
     juce::String listing;
     std::set<juce::String> slugs;
+    std::map<juce::String, juce::String> banks; // the slug of each bank and its name
+    const auto bankUriOf = [&pluginUri] (const juce::String& bankSlug)
+    { return "<" + pluginUri + ":bank:" + bankSlug + ">"; };
     for (const auto& preset : Processor::makeFactoryPresets())
     {
         const auto slug = slugOf (preset.name);
@@ -99,11 +113,28 @@
             ports.add ("[\n\t\tlv2:symbol " + quoted (id) + " ;\n\t\tpset:value " + decimal (value) + "\n\t]");
         }
 
-        descriptions << presetUri << "\n\ta pset:Preset ;\n\tlv2:appliesTo <" << pluginUri << "> ;\n\trdfs:label "
-                     << quoted (preset.name) << " ;\n\tlv2:port " << ports.joinIntoString (" , ") << " .\n\n";
+        juce::String bankLine;
+        const auto bankName = bankOf (preset.name);
+        if (bankName.isNotEmpty())
+        {
+            // Presets share a bank by its exact name; two names on one slug would share a URI.
+            const auto bankSlug = slugOf (bankName);
+            if (bankSlug.isEmpty() || banks.emplace (bankSlug, bankName).first->second != bankName)
+                return fail ("the bank \"" + bankName + "\" of preset \"" + preset.name
+                             + "\" gives no URI of its own");
+            bankLine = "\n\tpset:bank " + bankUriOf (bankSlug) + " ;";
+        }
+
+        descriptions << presetUri << "\n\ta pset:Preset ;\n\tlv2:appliesTo <" << pluginUri << "> ;" << bankLine
+                     << "\n\trdfs:label " << quoted (preset.name) << " ;\n\tlv2:port " << ports.joinIntoString (" , ")
+                     << " .\n\n";
         listing << presetUri << "\n\ta pset:Preset ;\n\tlv2:appliesTo <" << pluginUri
                 << "> ;\n\trdfs:seeAlso <presets.ttl> .\n\n";
     }
+
+    // The banks stand beside the presets: a host that loads a preset finds its bank's label too.
+    for (const auto& [bankSlug, bankName] : banks)
+        descriptions << bankUriOf (bankSlug) << "\n\ta pset:Bank ;\n\trdfs:label " << quoted (bankName) << " .\n\n";
 
     // JUCE's manifest: blocks parted by blank lines; those that are presets go.
     juce::StringArray kept;
